The rule that turns bytes into integers in either byte order is spelled out separately in U16, U32, U64, Utf16, Store16 and Store32, in several different shapes. U64 even has its own rule about swapping two 32-bit halves. A slip in one big-endian branch would be easy to make and hard to spot. Please have the byte order expressed once for reading and once for writing, with these six functions relying on that. Values read, bytes written and the handling of reads past the end of the data must stay exactly as they are.

Six functions here know what big-endian and little-endian mean, and they say it in four ways. U16 and U32 each write out two shift expressions, one per byte order, with literal indices into p. U64 combines two U32 results and chooses which half goes on top. Utf16 repeats the U16 expressions on Data[i] and Data[i + 1]. Store16 and Store32 use a loop with a mirrored index, and differ only in the constants 2 and 1 against 4 and 3.

None of this is wrong today; the weakness is in maintaining it. To check that reading and writing agree, I have to compare eight hand-written read expressions with two loops. A swapped index in one of them would affect only one byte order. The EXIF code calls WriteTiffHeader with false for the byte order, so the big-endian branches of the writer are probably exercised less than the others, which makes such a slip easier to miss.

The Store loops already contain the clearest form of the rule: byte i carries bits 8i and up, and it sits at index i in little-endian data or at the mirrored index in big-endian data. That rule does not depend on the width, so I make it a pair of file-local templates, LoadUnsigned and StoreUnsigned, which take the width from sizeof(T). They sit in an unnamed namespace at the top because both the reading and the writing functions need them. U16, U32, U64, Store16 and Store32 remain members with the same signatures, so nothing changes for the code that calls them.

I consider two other routes. Utf16 could wrap its input in a TTiffBytes and call U16, but it is handed a plain pointer, a size and a flag, and its loop condition already guarantees two bytes per step. A second bounds check and an optional for each code unit would add noise. Copying with memcpy and swapping when the host order differs would bring the host's byte order into code that does not depend on it now. Shifts avoid that question, so I keep them. The load accumulates in a std::uint64_t, so the shifts are never done in a signed int, and the cast to T at the end loses nothing, because only sizeof(T) bytes are read.

U64 is the one place where the control flow changes, so I look at it most closely. Today it calls U32 at Offset and at Offset + 4 and fails if either is empty. The new body asks Bytes for 8 bytes once. The two 4-byte ranges are adjacent and together make up the same 8 bytes, so both forms succeed for the same offsets. If only 6 bytes remain, the present code gets the first half, fails on the second and returns nullopt; the new code gets a null pointer from Bytes and also returns nullopt.

For a value example, I take the bytes 01 02 03 04 05 06 07 08. In little-endian order the present U64 reads a as 0x04030201 and b as 0x08070605, and returns 0x0807060504030201. LoadUnsigned puts byte 0 in the lowest bits and byte 7 in the highest, which gives the same number. In big-endian order both forms give 0x0102030405060708. For writing, Store32 of 0x12345678 in big-endian order puts 0x78 at index 3 and 0x12 at index 0, before and after.

Utf16 instantiates the load with char16_t, which is an unsigned 16-bit type, so c keeps its type and the comparison with 0 still ends the text. A trailing odd byte is still ignored, because the loop condition i + 1 < Size does not change. The comment about the two halves in U64 goes, since there are no halves any more, and the comment above Store16 moves to the templates that now hold the rule.

Tests should pin results rather than the templates, which are local to the file. Useful cases are U16, U32 and U64 over one ascending byte sequence in both orders, U64 with fewer than 8 bytes left, and Utf16 in both orders with an odd length. Put16 and Put32 followed by a read in the same order would cover the writing side, together with a check of the literal bytes, because a mistake mirrored in both directions would survive a round trip.

@@ -14,6 +14,27 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The byte-order rule for reading and writing: byte i of a value holds bits 8i and up. It sits at
+// index i in little-endian data, or at the mirrored index in big-endian data. Both functions touch
+// exactly sizeof(T) bytes and leave bounds checks to the caller.
+template <class T>
+T LoadUnsigned(const std::uint8_t* Data, bool BigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= std::uint64_t{Data[BigEndian ? sizeof(T) - 1 - i : i]} << (8 * i);
+    return static_cast<T>(value);
+}
+
+template <class T>
+void StoreUnsigned(std::uint8_t* At, T Value, bool BigEndian) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        At[BigEndian ? sizeof(T) - 1 - i : i] = static_cast<std::uint8_t>(Value >> (8 * i));
+}
+
+}  // namespace
 
 // Bytes per element of a TIFF field type. Unknown types give 0, which makes EntryAt reject the
 // entry.
@@ -102,25 +123,19 @@
 std::optional<std::uint16_t> TTiffBytes::U16(std::uint64_t Offset) const {
     const std::uint8_t* p = Bytes(Offset, 2);
     if (!p) return std::nullopt;
-    return fBigEndian ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
-                      : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+    return LoadUnsigned<std::uint16_t>(p, fBigEndian);
 }
 
 std::optional<std::uint32_t> TTiffBytes::U32(std::uint64_t Offset) const {
     const std::uint8_t* p = Bytes(Offset, 4);
     if (!p) return std::nullopt;
-    return fBigEndian ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                         std::uint32_t{p[2]} << 8 | p[3])
-                      : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
-                         std::uint32_t{p[1]} << 8 | p[0]);
-}
-
-// The two 32-bit halves trade places with the byte order: the high half comes first only in
-// big-endian data.
+    return LoadUnsigned<std::uint32_t>(p, fBigEndian);
+}
+
 std::optional<std::uint64_t> TTiffBytes::U64(std::uint64_t Offset) const {
-    const auto a = U32(Offset), b = U32(Offset + 4);
-    if (!a || !b) return std::nullopt;
-    return fBigEndian ? (std::uint64_t{*a} << 32 | *b) : (std::uint64_t{*b} << 32 | *a);
+    const std::uint8_t* p = Bytes(Offset, 8);
+    if (!p) return std::nullopt;
+    return LoadUnsigned<std::uint64_t>(p, fBigEndian);
 }
 
 // The 12 bytes at At must lie inside the data, because the tag, type and count reads are
@@ -225,8 +240,7 @@
                                            bool BigEndian) {
     std::u16string s;
     for (std::size_t i = 0; i + 1 < Size; i += 2) {
-        const auto c = static_cast<char16_t>(BigEndian ? (Data[i] << 8 | Data[i + 1])
-                                                       : (Data[i + 1] << 8 | Data[i]));
+        const auto c = LoadUnsigned<char16_t>(Data + i, BigEndian);
         if (c == 0) break;
         s.push_back(c);
     }
@@ -246,16 +260,12 @@
     Store32(Out.data() + Out.size() - 4, Value);
 }
 
-// Byte i takes bits 8i and up. It is placed at index i for little-endian output, or at the
-// mirrored index for big-endian output.
 void TTiffDirectoryWriter::Store16(std::uint8_t* At, std::uint16_t Value) const {
-    for (int i = 0; i < 2; ++i)
-        At[fBigEndian ? 1 - i : i] = static_cast<std::uint8_t>(Value >> (8 * i));
+    StoreUnsigned(At, Value, fBigEndian);
 }
 
 void TTiffDirectoryWriter::Store32(std::uint8_t* At, std::uint32_t Value) const {
-    for (int i = 0; i < 4; ++i)
-        At[fBigEndian ? 3 - i : i] = static_cast<std::uint8_t>(Value >> (8 * i));
+    StoreUnsigned(At, Value, fBigEndian);
 }
 
 // Data must already be in the writer's byte order. Count is the number of elements, not the number
